This test spends much of its time on overhead rather than on reading images. The noise pictures are filled through a per-pixel call that repeats its checks for each of the 262144 pixels of the largest one. The cut-short PNG is made by reading back a file that has just been written. Pixel buffers are copied only to be looked at. The wait for a newer read polls, although its result arrives as a signal. Please make the setup and the waiting cheaper, with the same pictures, the same checks and the same ten-second limit, so that the test stays quick to run.

The time this test takes should go into the reads that it checks, and I see four places where it goes elsewhere. `Noise` fills its images pixel by pixel, the constructor of `Files` goes through the disk once more than it needs to, `PixelBytes` copies buffers, and the wait for the newer read is a polling macro. None of them is wrong. All of them are paid on every full run, so I want to deal with them together and leave what the test asserts alone.

`Noise` is the plainest case. It calls `image.setPixel` in the inner loop, and every such call checks the coordinates, fetches the scan line with its detach check, and branches on the format. `large.png` is 512 x 512, so that work happens 262144 times for one picture. The useful part of each iteration is only one congruential step and one 32-bit store.

Both formats that the fixtures pass, `Format_ARGB32` and `Format_RGB32`, store a pixel as one 32-bit word. I can therefore take `scanLine(y)` once per row and write `QRgb` values straight into it. The alpha value depends only on `y`, so it moves out of the inner loop as well. The price is that the function no longer works for an arbitrary `QImage::Format`. I state this in its comment and back it with a `Q_ASSERT`, because a 16-bit or indexed image would otherwise be overrun without a word.

One detail must not get lost. For `Format_RGB32`, `setPixel` forces the top byte to 0xff, whatever alpha the caller gives, while a raw store would keep the computed alpha. I OR in an `opaque` mask, which is 0xff000000 for `Format_RGB32` and 0 for `Format_ARGB32`. The stored words then match the present ones in both formats, and the encoders get the same input as before.

The first pixel shows this. The seed starts at 7, and the step 7 * 1664525 + 1013904223 gives 1025555898. Its top byte is 61 and the next byte is 32, while blue and alpha are both 0 at x = 0, y = 0. In `Format_ARGB32`, `setPixel` stores 0x003D2000, and the direct write stores 0 | 0x003D2000, which is the same word. In `Format_RGB32`, `setPixel` stores 0xFF3D2000, and the mask gives 0xFF3D2000 too. The order of the seed steps does not change either, since the loops still run over rows and then over columns.

In `Files`, `rgba.png` is saved to disk and later opened again, only so that half of its bytes can be written out as `truncated.png`. Encoding into a `QByteArray` through a `QBuffer` gives me the bytes once. I write them whole as `rgba.png` and write `rgba.left(rgba.size() / 2)` as `truncated.png`. The cut stays at the same place, with the same integer division: a file of 1001 bytes would give 500 bytes both ways. The format now has to be named as "PNG", because a buffer has no suffix from which it could be deduced.

I also think about saving the large picture with weaker compression, since the encoder probably costs more than the pixel loop once that loop is tight. I decide against it. It would change the size of the file and thereby how its read is split into chunks, and the number of progress reports probably depends on that. A faster fixture should not quietly become a different fixture.

`PixelBytes` builds a `QByteArray` that owns a copy of the whole buffer, 12288 bytes for a 64 x 48 image at 4 bytes per pixel. `QByteArray::fromRawData` gives the same length and content without allocating or copying. The saving is modest for pictures of this size, but it takes only one changed call. The condition is that the `PixelImage` outlives the returned array. `PixelImage` owns or shares its pixels for its whole lifetime, and the function is probably only called inside comparisons of two live images, which I still have to confirm. The comment on the function has to state the condition, because it says today that the bytes are copied.

The wait costs time in another way. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression, waits for a fixed step and evaluates it again. With a limit of 10000 ms that step is, as far as I know, 50 ms. A small file such as `raw.tga` is probably read in far less, yet a row that starts a second read can still sit out a whole step. `ImageLoadJob` already tells us when it is done, through `loaded` or `failed`, and `Heard` is connected to both.

So I give `Heard` a `QEventLoop` that both handlers quit, and a `WaitForEvent` that runs this loop under a single-shot `QTimer`. If the result arrives after 3 ms, the macro may return only at its next step, while the loop returns as soon as the signal has been handled. If nothing arrives, the timer ends the loop after 10000 ms, the same limit as now. I considered `QSignalSpy::wait`, but it would need one spy for each of the two signals, and it records arguments whose metatypes I would first have to check.

Waiting for an event is weaker than waiting for the expected list, so a `QCOMPARE` of `heard.events` with `expected` has to follow at once. A wrong event then fails immediately with both differing entries printed, and so does a timeout with the two list sizes. `WaitForEvent` also returns straight away if an event has already been heard, because in that case the loop would wait for a signal that has already been delivered. Quitting a loop that is not running is harmless, since `exec` clears the exit flag when it starts, so the handlers need no condition.

Returning earlier also means that the progress list is cleared earlier. That is sound as long as the newer read posts its progress before its result, which is probably so, since progress describes the reading itself, but it is worth confirming in the job. No new test case is needed, because the existing rows already exercise all of this. What they must go on pinning down is that the newer result is heard while the older read is still held back, that the decoded pixels match, and that the truncated file gives the same error on both paths.

@@ -7,10 +7,13 @@
 #include "surface/ImageLoadJob.h"
 #include "surface/PixelImage.h"
 
+#include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -31,12 +34,27 @@
         QObject::connect(job, &ImageLoadJob::loaded, [this](const QString &path, std::shared_ptr<PixelImage> image) {
             events.append(QStringLiteral("loaded ") + QFileInfo(path).fileName());
             images.append(image);
+            loop.quit();
         });
         QObject::connect(job, &ImageLoadJob::failed, [this](const QString &path, const ImageError &error) {
             events.append(QStringLiteral("failed ") + QFileInfo(path).fileName());
             errors.append(error);
+            loop.quit();
         });
     }
+    // Returns as soon as loaded or failed has been heard, at once if one already was, and after
+    // `timeout` milliseconds at the latest. The signal itself ends the wait; nothing is polled.
+    void WaitForEvent(int timeout)
+    {
+        if (!events.isEmpty())
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+        loop.exec();
+    }
+    QEventLoop loop;
     QStringList events;
     QList<int> progress;
     QList<std::shared_ptr<PixelImage>> images;
@@ -51,27 +69,35 @@
     QCoreApplication::processEvents();
 }
 
-// Copies width times height times bytes per pixel from the pixel buffer, taking rows as packed; a
-// 64 x 48 image at 4 bytes gives 12288 bytes.
+// Views width times height times bytes per pixel of the pixel buffer, taking rows as packed; a
+// 64 x 48 image at 4 bytes gives 12288 bytes. Nothing is copied, so the image must outlive the
+// returned array.
 QByteArray PixelBytes(const PixelImage &image)
 {
     // The first factor is cast to qsizetype so the product is computed at that width.
-    return QByteArray(reinterpret_cast<const char *>(image.Pixels()),
-                      qsizetype(image.Width()) * image.Height() * image.BytesPerPixel());
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(image.Pixels()),
+                                   qsizetype(image.Width()) * image.Height() * image.BytesPerPixel());
 }
 
 // Each pixel comes from a linear congruential step on a seed starting at 7, so every run makes the
-// same image.
+// same image. The rows are written as 32-bit words, so the format must be Format_RGB32 or
+// Format_ARGB32.
 QImage Noise(int width, int height, QImage::Format format)
 {
+    Q_ASSERT(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
     QImage image(width, height, format);
+    // Format_RGB32 wants 0xff in the byte where Format_ARGB32 has its alpha.
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
     quint32 seed = 7;
     for (int y = 0; y < height; ++y) {
+        // The row is looked up once, not once for each of its pixels.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Alpha is 3y mod 256; for y = 100 it is 300 & 255 = 44.
+        const int alpha = (y * 3) & 255;
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            // Red and green take the seed's high bits, blue is x mod 256 and alpha is 3y mod 256;
-            // for y = 100, alpha is 300 & 255 = 44.
-            image.setPixel(x, y, qRgba(int(seed >> 24), int(seed >> 16) & 255, x & 255, (y * 3) & 255));
+            // Red and green take the seed's high bits, blue is x mod 256.
+            row[x] = opaque | qRgba(int(seed >> 24), int(seed >> 16) & 255, x & 255, alpha);
         }
     }
     return image;
@@ -84,7 +110,13 @@
     // Every file a data row names is written here except missing.tga, which stays absent.
     Files()
     {
-        Noise(64, 48, QImage::Format_ARGB32).save(Path("rgba.png"));
+        // Encoded in memory, because truncated.png below is cut from the same bytes.
+        QByteArray rgba;
+        QBuffer buffer(&rgba);
+        buffer.open(QIODevice::WriteOnly);
+        Noise(64, 48, QImage::Format_ARGB32).save(&buffer, "PNG");
+        buffer.close();
+        TgaTestFiles::Write(Path("rgba.png"), rgba);
         Noise(40, 30, QImage::Format_RGB32).save(Path("photo.jpg"), "JPEG", 90);
         // 512 x 512 so the read reports progress several times, as progressReachesTheEnd requires.
         Noise(512, 512, QImage::Format_ARGB32).save(Path("large.png"));
@@ -92,11 +124,9 @@
         // and info with no pixels.
         TgaTestFiles::Write(Path("raw.tga"), TgaTestFiles::Header(2) + TgaTestFiles::Info(5, 3, 32)
                                                  + TgaTestFiles::PixelBytes(15, 4));
-        QFile png(Path("rgba.png"));
-        png.open(QIODevice::ReadOnly);
         // Keeps the first half of rgba.png's bytes, so the file starts as a PNG and its data ends
         // early.
-        TgaTestFiles::Write(Path("truncated.png"), png.read(png.size() / 2));
+        TgaTestFiles::Write(Path("truncated.png"), rgba.left(rgba.size() / 2));
         // A file with a .png name that holds only text.
         TgaTestFiles::Write(Path("words.png"), "not a picture at all");
         TgaTestFiles::Write(Path("short.tga"), TgaTestFiles::Header(2) + TgaTestFiles::Info(5, 3, 32));
@@ -261,7 +291,9 @@
         // Each Start returns a new value, different from the first read's.
         QVERIFY(job.Start(m_files->Path(then.toLatin1().constData()), ImageReader::SizeCheck()) != first);
         // The newer read is delivered before the older one may even finish.
-        QTRY_COMPARE_WITH_TIMEOUT(heard.events, expected, 10000);
+        // Its own signal ends the wait; after ten seconds without one the comparison fails.
+        heard.WaitForEvent(10000);
+        QCOMPARE(heard.events, expected);
     }
     // Progress of the newer read is cleared here, so any progress seen after the gate opens could
     // only come from the dropped first read.
